The settings record's tests check the text encoding as the user chooses it, but not as a settings file supplies it through SetStoredTextEncoding. Cover that route: which encoding a stored number gives while the OEM flag is off, that numbers just outside the choices read as Automatic, and that the ASCII flags stay untouched. Otherwise a changed rule could silently alter how saved settings are read.

The comment at the top of the test file lists defaults, colour slots, fonts, histories, thread priority and rule sets, but says nothing of text encoding, although the file ends with a TextEncoding check that expects Windows1252. The record has two ways to set the encoding. SetTextEncoding is the options' choice and moves SearchASCII and ShowASCII with it, whereas SetStoredTextEncoding takes the number from a settings file, is documented to leave those flags alone and reads a number that is no choice as Automatic. The need is to pin down the second way at the record itself.

I want direct calls on a record from MakeConfig rather than a settings file read from disk. A file-based test would also depend on parsing, so a failure there would not say whether the reader or the record is wrong. A small table of rows is enough, because every row makes the same three checks. A parameterised suite would need a named struct and a printer for little gain, and streaming the stored number into each check already identifies the failing row.

The rows share one record, so their order matters. If the setter ignored a number, the previous result would remain, and two neighbouring rows with the same expected choice would hide that. I therefore order them so that each expected choice differs from the one before it, and the first differs from the default Automatic. Numbers 0 to 3 are the valid choices, so -1 and 4 are the nearest invalid ones, and both must give Automatic. With both flags at their default of 0, storing 1 gives Utf8. Storing 3, which is Dos, gives Windows1252, because the flag decides whether DOS applies. SearchASCII and ShowASCII must still be 0 after each row; a setter that treated 3 like the user's Dos choice would turn them on and fail there.

The flags also need checking from the other side, since a setter that always cleared them would pass the whole table. A second test turns SearchASCII and ShowASCII on and then stores 1. Both flags must still be 1, and TextEncoding must give Dos, because the flag overrides the stored value. After SetSearchASCII(0) the result must be Utf8, which shows that the stored number was kept while it was overridden. ShowASCII must remain 1 at that point, because only SearchASCII has been cleared.

Nothing in the record has to change, since these expectations follow from its documented contract. The opening comment should mention text encoding and its stored number, so that it describes the file's contents again. The numbers in the rows are written as literals on purpose: they are the values of the settings file's TextEncoding key, so renumbering the enum would change the meaning of saved settings and should fail here.

@@ -1,5 +1,6 @@
 // The settings record: defaults, colour slots and brushes, fonts and their
-// announcement, histories, thread priority, rule sets loaded at construction.
+// announcement, histories, thread priority, rule sets loaded at construction,
+// text encoding as chosen and as a settings file stores it.
 #include "core/settings/settings_record.h"
 
 #include <gtest/gtest.h>
@@ -616,4 +617,39 @@
     EXPECT_EQ(config->TextEncoding(), EncodingChoice::Windows1252);
 }
 
+// The rows use plain numbers because a settings file holds them: renumbering the choices would
+// change what saved settings mean. 3 is Dos, which counts as Windows1252 while the flag is off.
+TEST(TextEncoding, AStoredNumberIsTheChoiceWhileTheOemFlagIsOff) {
+    using text::EncodingChoice;
+    auto config = MakeConfig();
+    struct Row {
+        std::int32_t stored;
+        EncodingChoice choice;
+    };
+    // Each row expects another choice than the row before it, so that a number the setter ignored
+    // would be noticed. -1 and 4 are the nearest numbers that are no choice.
+    for (const Row& row : {Row{1, EncodingChoice::Utf8}, Row{0, EncodingChoice::Automatic},
+                           Row{2, EncodingChoice::Windows1252}, Row{4, EncodingChoice::Automatic},
+                           Row{3, EncodingChoice::Windows1252}, Row{-1, EncodingChoice::Automatic}}) {
+        config->SetStoredTextEncoding(row.stored);
+        EXPECT_EQ(config->TextEncoding(), row.choice) << row.stored;
+        EXPECT_EQ(config->SearchASCII(), 0) << row.stored;
+        EXPECT_EQ(config->ShowASCII(), 0) << row.stored;
+    }
+}
+
+// Unlike SetTextEncoding, storing Utf8 does not clear the flags; it waits behind them.
+TEST(TextEncoding, AStoredNumberLeavesTheOemFlagsOn) {
+    auto config = MakeConfig();
+    config->SetSearchASCII(1);
+    config->SetShowASCII(1);
+    config->SetStoredTextEncoding(1);
+    EXPECT_EQ(config->SearchASCII(), 1);
+    EXPECT_EQ(config->ShowASCII(), 1);
+    EXPECT_EQ(config->TextEncoding(), text::EncodingChoice::Dos);
+    config->SetSearchASCII(0);
+    EXPECT_EQ(config->TextEncoding(), text::EncodingChoice::Utf8);
+    EXPECT_EQ(config->ShowASCII(), 1);
+}
+
 }  // namespace
